The lesson 18 press tests never have more than one label on the staff, or a slur on any staff but the one being erased. A program that always labelled the staff's first note, dropped an earlier label on the next press, or erased every slur at once would still pass.

The tests should cover a staff of several notes. Presses in the label row under two of them, in either order, must each label the note pressed under and disturb nothing else. The Eraser test should also show that the slur on another staff and the surrounding notes survive.

The label test works on a single column of notes. It asserts that `note` and the lower note share one `Left`, presses once, and then requires exactly one label on staff 1 and none on staff 2. That settles which staff gets the label. It says little about which note gets it, because staff 1 holds only one candidate.

The Eraser test has the same limit. It writes its notes and its slur on staff 1 only, presses on the slur's ink, and checks that staff 1 has no slur left and that the note `next` is still there. With only one slur in the exercise, erasing the slur under the pointer and erasing all slurs give the same result.

An example shows the label gap. Suppose three notes stand at `Left` 1000, 1600 and 2200, and a faulty program always labels the staff's first note. With only the first note present, as in the existing test, the label lands at 1140, the check expects 1000 plus 140, and the test passes. With all three present and the first press made under the right-hand note, the label belongs at 2340. The faulty program puts it at 1140, so a lookup under the right-hand note finds degree 0 where 1 is expected, and the test fails.

So I want a second label test with three notes on staff 1, labelling the outer two. I leave the middle one unlabelled for two reasons. It gives the test a note that must stay bare, and it keeps the two label tiles apart, so the second press is unlikely to land on the first tile. Pressing on an existing label is a different question, and I do not want this test to depend on its answer.

Both orders matter. Pressing left then right would not expose a program that always picks the last note on the second press, and pressing right then left would not expose one that falls back to the first. Running the pair both ways, with I for the first press and V for the second, also makes the two labels distinguishable by degree. If the second press overwrote or moved the first label, the degree under the first note would no longer read 1.

Each column also gets a note at step 10 on staff 2. The existing cases already treat that as the hard situation, in which a note of the staff below reaches up into the row. Keeping it here means that the choice of column is tested together with the choice of staff, and the closing check that staff 2 has no labels still means something.

For the press position I use the centre of the note's head, taken from `HeadRect()`, which the symbol header documents as lesson-frame twips. The existing test uses `note.Left + 140 + model.Width / 2`, the middle of the expected label. That is fine with one column, but with neighbours it ties the choice of note to the width of the label tile. A point directly under the head belongs to that note whatever the tile's width. The height stays within the row, two pixels below the template's `Top`, an offset that the existing cases probably use already.

The new test has to ask repeatedly which label stands under a given note, so the fixture gets `DegreeUnder`. It goes through the labels in use on staff 1, compares `Left` and `Top` with the expected place, and returns `RomanNumber`, or 0 when no label is there. I prefer this to reading `labels[0]` and `labels[1]`, because the order of the indexes depends on how elements are allocated, which is not what the test is about. The offset of 140 would then appear in three places, so I name it `kLabelIndent` and use the name in the existing test as well. The value is unchanged, so those checks expect exactly what they did before.

After the first press, the test also requires degree 0 under the note that has not been pressed yet. Besides catching a stray label, this proves that the two outer notes have different `Left` values. If they stood in the same place, the lookup would find the first label under both and the check would fail, so the test cannot pass on a collapsed layout.

For the Eraser, I extend the existing test instead of copying its pixel search into a second one. Before the notes on staff 1, it writes the same pair on staff 2, at steps 9 and 8 with a slur from the first, and remembers that slur's index. Writing staff 2 first keeps `next` the last note written, so the existing assertion that its control is the one in front should hold as before.

At the end the slurs of staff 2 must equal the remembered list, and the three other notes must still be loaded and in use. Against a program that clears every slur, the present checks see an empty list on staff 1 and pass. The new comparison sees an empty list on staff 2 where one index is expected, and fails. Comparing the whole list rather than its size also catches a slur that is deleted and replaced under another index.

No existing check is dropped or relaxed. What still has to be confirmed is that a slur on staff 2 behaves like one on staff 1. That is very likely, since the fixture's `WriteNote` takes the staff as a parameter and `WriteSlur` takes only the note. The test asserts that this slur exists before anything is erased, so a wrong assumption would show up as a failed setup step and not as a misleading verdict on the Eraser.

@@ -18,6 +18,8 @@
 using P = PaletteId;
 
 constexpr double kPixel = kTwipsPerPixel;
+// How far right of its note's Left a label's Left stands, in twips.
+constexpr double kLabelIndent = 140;
 
 struct ScaleMarksPress : ScaleLessonTest {
     std::vector<int> InUseOn(const ControlArrayBase& arr, int column, int staff) {
@@ -25,6 +27,17 @@
         for (int i : InUseIndexes(arr, column))
             if (arr.IsLoaded(i) && arr.Element(i).Tag.v() == QString::number(staff)) r.push_back(i);
         return r;
+    }
+
+    // The degree of the label in use on staff 1 that stands in the label row
+    // under note `note`; 0 when none does.
+    int DegreeUnder(int note) {
+        const double left = frm.NoteSymbol(note).Left + kLabelIndent;
+        for (int i : InUseOn(frm.ChordRoman, kRomanColumn, 1)) {
+            const MusicKey& label = frm.ChordRoman(i);
+            if (label.Left == left && label.Top == frm.ChordRoman(0).Top) return label.RomanNumber;
+        }
+        return 0;
     }
 };
 
@@ -58,7 +71,7 @@
         const Note& note = frm.NoteSymbol(upper);
         ASSERT_EQ(note.Left, frm.NoteSymbol(lower).Left) << "one column";
         const MusicKey& model = frm.ChordRoman(0);
-        const double x = note.Left + 140 + model.Width / 2, y = model.Top + c.down;
+        const double x = note.Left + kLabelIndent + model.Width / 2, y = model.Top + c.down;
 
         Tool(P::Roman, c.numeral);
         ClickAt(x, y);
@@ -66,16 +79,57 @@
         const std::vector<int> labels = InUseOn(frm.ChordRoman, kRomanColumn, 1);
         ASSERT_EQ(labels.size(), 1u);
         const MusicKey& label = frm.ChordRoman(labels[0]);
-        EXPECT_EQ(label.Left, note.Left + 140) << "under the note pressed under";
+        EXPECT_EQ(label.Left, note.Left + kLabelIndent) << "under the note pressed under";
         EXPECT_EQ(label.Top, model.Top);
         EXPECT_EQ(label.RomanNumber, QString(c.numeral) == "I" ? 1 : 5);
     }
 }
 
+// With three notes on the staff, presses in the label row under the outer
+// two, in either order, label each of them: the second press leaves the
+// first label as it is, and the note between them gets none.
+TEST_F(ScaleMarksPress, EachPressLabelsTheNoteItIsMadeUnder) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left note first" : "right note first");
+        Open(18, Mode::Practice);
+        std::vector<int> notes;
+        for (int i = 0; i < 3; ++i) {
+            notes.push_back(WriteNote(1, 8, "Quarter"));
+            ASSERT_NE(notes.back(), 0);
+            // Staff 2's note reaches up into the row.
+            ASSERT_NE(WriteNote(2, 10, "Quarter"), 0);
+        }
+        const int before = notes[leftFirst ? 0 : 2];
+        const int after = notes[leftFirst ? 2 : 0];
+        const auto pressUnder = [&](int note, const char* numeral) {
+            Tool(P::Roman, numeral);
+            ClickAt(frm.NoteSymbol(note).HeadRect().center().x(), frm.ChordRoman(0).Top + 2 * kPixel);
+        };
+
+        pressUnder(before, "I");
+        EXPECT_EQ(DegreeUnder(before), 1);
+        EXPECT_EQ(DegreeUnder(after), 0) << "not pressed under yet";
+
+        pressUnder(after, "V");
+        EXPECT_EQ(DegreeUnder(after), 5);
+        EXPECT_EQ(DegreeUnder(before), 1) << "the first label stays";
+        EXPECT_EQ(DegreeUnder(notes[1]), 0) << "nothing under the note between";
+        EXPECT_EQ(InUseOn(frm.ChordRoman, kRomanColumn, 1).size(), 2u);
+        EXPECT_TRUE(InUseOn(frm.ChordRoman, kRomanColumn, 2).empty()) << "nothing under the staff below";
+    }
+}
+
 // The Eraser pressed on a slur where a stem-down note written after it lies
-// over it, off that note's ink, erases the slur and leaves the note.
+// over it, off that note's ink, erases the slur and leaves the note, the
+// notes around it and the slur of the staff below.
 TEST_F(ScaleMarksPress, EraserTakesTheSlurDrawnUnderThePointer) {
     Open(18, Mode::Practice);
+    const int lower = WriteNote(2, 9, "Quarter");
+    WriteSlur(lower);
+    const int lowerNext = WriteNote(2, 8, "Quarter");
+    ASSERT_TRUE(lower && lowerNext);
+    const std::vector<int> lowerSlurs = InUseOn(frm.PhraseMark, kPhraseColumn, 2);
+    ASSERT_EQ(lowerSlurs.size(), 1u);
     const int first = WriteNote(1, 9, "Quarter");
     WriteSlur(first);
     const int next = WriteNote(1, 8, "Quarter");
@@ -107,6 +161,9 @@
     ASSERT_EQ(ClickAt(aim.x(), aim.y()), &over) << "the note's control is in front of the slur";
     EXPECT_TRUE(InUseOn(frm.PhraseMark, kPhraseColumn, 1).empty()) << "the slur is erased";
     EXPECT_TRUE(frm.NoteSymbol.IsLoaded(next) && g.SymbolInUse(next, kNoteColumn)) << "the note stays";
+    EXPECT_EQ(InUseOn(frm.PhraseMark, kPhraseColumn, 2), lowerSlurs) << "the other staff's slur stays";
+    for (int i : {first, lower, lowerNext})
+        EXPECT_TRUE(frm.NoteSymbol.IsLoaded(i) && g.SymbolInUse(i, kNoteColumn)) << "note " << i << " stays";
 }
 
 }  // namespace scale_marks_press_test
